When one side leaves a game room before the race starts loading, the multiplayer test peer prints nothing. A joined peer just idles until it gives up. Both the room's host and the joining player should report the departure, and the joining player should end promptly, so tests can follow it.

The host's loop already notices every change in the number of connected devices, but it only prints when `joined` is non-null. When the count falls from 1 to 0, `joined` is `nullptr`, so the room's details are sent again and stdout stays silent. On the joining side, `connected` is set once and nothing looks at device 0 afterwards. If the host disappears before MP_MESSAGE_STARTLOADING arrives, the loop keeps sleeping 1 ms at a time until its deadline and then returns 1 without explanation.

For the host I report `LEFT` in the branch that already detects the change, when `connected` is 0. That branch is entered only when the count differs from the previous one, so the line appears once per departure and never while the room is still empty at the beginning. The host keeps running, because waiting for a player is its normal state. I leave the name out: by then `joined` is null, and keeping a copy only for this line is not worth it, since the peer's player limit probably allows a single guest anyway.

For the joining player I report `CLOSED` and return 1. It asks to join only once, so staying in the loop serves no purpose, and 1 is what it returns today after the timeout. The check must come after the message queue has been drained: if the host's start of loading is already queued when the host vanishes, that message should still be taken as it is now. The check also requires `connected`, so a player still looking for a room is not affected.

As an example, take a guest that connects and then leaves before it is ready. The host prints `CONNECTED` with the name and then nothing under the present code; with the new lines `LEFT` follows. A joiner that has printed `READY` when its host is dropped currently waits out its deadline, whereas it will print `CLOSED` and exit on that pass. A host that dies silently is still noticed only when the transport drops it, after its idle timeout of 40000 ms. A test should pin down both sequences, and also that leaving during the race still ends in `QUIT`.

@@ -32,6 +32,9 @@
 //   DONE after 3 s of race, then QUIT <flag> when the host is gone (the
 //   OWN and SEEN lines all along the race, as in "room")
 // (FAILED when the start of loading is refused).
+// Leaving the room before the start of loading is reported as well:
+//   LEFT     by "room" when its player is gone; it waits for a player again
+//   CLOSED   by "join" when the host is gone; the program ends
 // With "online <track row>" it is the game server of an online race, which
 // the players find at the address and port the lobby names: the first player
 // to connect gets the start of loading on that track, as the game's own
@@ -260,7 +263,10 @@
         if (comms->CountConnectedDevices() != connected) {
             connected = comms->CountConnectedDevices();
             const DeviceRecord* joined = connected > 0 ? comms->GetDevice(comms->GetKnownDeviceSlot(1)) : nullptr;
-            if (joined) std::printf("CONNECTED %.20s\n", joined->name);
+            if (joined)
+                std::printf("CONNECTED %.20s\n", joined->name);
+            else if (connected == 0)
+                std::printf("LEFT\n");
             changed = true;
         }
         if (changed) manager.MP_ServerSendLocalLobbyDetails();
@@ -326,6 +332,12 @@
                 return SyncAndRace(side, deadline, kReportAlways);
             }
         }
+        // Only once the queue is empty: a start of loading that still arrived
+        // from the host is taken first.
+        if (connected && !comms->IsDeviceConnected(0)) {
+            std::printf("CLOSED\n");
+            return 1;
+        }
         usleep(1000);
     }
     return 1;
